Timeouts in the POSIX socket layer are not kept as callers are told. `Connect` gives the full timeout to every address a host name resolves to, so a name with several silent addresses takes several times as long as asked. A signal ends any wait early, and a negative or very large timeout can wait forever. `Connect` should treat its timeout as one budget that counts name resolution and leaves each address a share. `WaitSocket` should resume after a signal, return at once for a negative timeout, and honour large ones. Callers plan their own turns around these limits.

The header promises a connection within `timeout` from `Connect`, and from `WaitSocket` a wait of up to `timeout`. The code keeps neither promise in several cases. They share one cause: a timeout is passed along as a plain duration, and nothing remembers when the wait has to end.

The clearest case is `Connect`. It loops over the addresses found for the host, and each one that answers EINPROGRESS gets `WaitSocket(candidate, false, true, timeout)` with the whole `timeout`. Nothing is subtracted for addresses that have already failed, or for the name lookup that came first. The caller's limit is therefore a limit per address, and the number of addresses is something the caller does not know.

The second case is an interrupted wait. `WaitSocket` returns the empty `Readiness` whenever `poll` gives zero or less, so a signal that interrupts `poll` with EINTR looks exactly like a timeout. For a caller that loops in short turns this costs little. In `Connect` it is worse, because the missing `write` leads straight to `continue`. The address is dropped while its handshake may be going well, and if it is the only address, the caller gets an invalid `Socket` from a server that is about to answer.

The third case is the conversion `static_cast<int>(timeout.count())`. `poll` reads a negative number as no limit at all. A caller that computes its remaining time and arrives slightly past its own deadline would then block until something happens on the socket. The TCP client passes a value named `left` to `WaitSocket`, which is probably such a remainder; whether it can go below zero still has to be checked there. Large values also suffer, because the cast to `int` drops the upper bits and may yield a negative or a far too short wait.

I want one representation that covers all of these, and an absolute deadline on `steady_clock` does. `DeadlineAfter` turns a timeout into a moment, `TimeLeft` says how much remains, and `PollUntil` polls until that moment. A smaller repair would retry on EINTR with the same timeout, but then repeated signals could prolong the wait without end. With a deadline, each retry receives only what is left. The steady clock also means that setting the system time does not stretch or shorten a wait.

For `Connect`, the simple version would pass `TimeLeft(deadline)` to each address in turn. That keeps the total right but creates a new fault: one silent address at the front would consume everything, and a working address behind it would get no time. Today that second address does get its chance, so I do not want to lose it. `ShareOfTime` therefore divides the remaining time by the number of addresses from the current one to the end of the list. An address that is refused quickly hands its unused time to the rest, and the last address gets all that remains.

This division has a price, and I accept it knowingly. With two addresses, the first no longer has the full timeout to itself, so a very slow first address may be given up where it would connect today. Trying the addresses in parallel would avoid that, but it needs several descriptors polled together and a rule for choosing a winner, which is a much larger change than keeping the limit. A host with a single address still gets the entire remaining budget.

Take a name with two addresses and a timeout of 2000 ms, where neither address ever answers. Under the present lines the first wait takes 2000 ms and the second another 2000 ms, so the call needs about 4000 ms. Under the new lines, if the lookup takes next to no time, the first share is 1000 ms and the second address gets the roughly 1000 ms left over, about 2000 ms in total. If instead the second address answers after 50 ms, the call succeeds after about 1050 ms rather than 2050 ms.

For `WaitSocket`, take a timeout of -5 ms on an idle socket. Today `poll` receives -5 and blocks without limit. With the deadline set to the present moment, `TimeLeft` gives zero, `poll` takes one look, and the empty `Readiness` comes back. At the other end, 3000000000 ms becomes a negative `int` on the usual platforms, so it too waits without limit today. `PollUntil` splits it into a turn of at most `INT_MAX` milliseconds and a further turn for the rest.

Rounding needs some care. If `TimeLeft` rounded down, the last fraction of a millisecond would become a zero timeout and the loop would spin until the deadline. I round up with `std::chrono::ceil`, so a positive remainder always sleeps for at least one millisecond. The share is rounded up as well, so a 1 ms budget over two addresses still gives the first address 1 ms rather than zero, as long as any time is left.

Overflow is the other arithmetic trap. Adding a huge count of milliseconds to a `steady_clock` time point can exceed its range, since the clock usually counts nanoseconds. `DeadlineAfter` compares the timeout with the distance to `time_point::max()` before it adds, and stops at that maximum. A caller that passes `milliseconds::max()` to mean practically forever therefore keeps a wait that practically never ends.

Starting the deadline before the lookup is a deliberate choice, because a caller who gives a limit means the call and not its last step. `getaddrinfo` offers no timeout, so a slow resolver can still hold the call longer than asked. What changes is that no further waiting is added afterwards: `TimeLeft` is then zero, and each address is only checked for a connection that completes at once. A slow lookup followed by a healthy handshake can thus fail where it succeeds today, which follows from counting the lookup.

The meaning of readiness itself stays as it is. A genuine `poll` error still gives the empty `Readiness`, the `revents` tests are untouched, and a writable socket in `Connect` is still judged by SO_ERROR. One difference remains for callers: a signal no longer cuts `WaitSocket` short, so code that relied on that to notice a stop flag now sees it when the timeout ends. The benchmark waits in turns of 50 ms and the TCP channel in turns of `kTurn`, so both still come back to their own loops regularly.

Tests should pin down the outer behaviour. A wait on an idle listener with a negative timeout has to return promptly with neither flag set. A wait during which a handler installed without SA_RESTART receives a signal has to last its full timeout, and a connection arriving after the signal has to be reported as readable. `Connect` to a loopback listener has to succeed as before. The split over several silent addresses is harder to test without control of the resolver, so the arithmetic in `ShareOfTime` deserves a careful read in review.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform socket layer with BSD sockets: Listen and Connect produce descriptors
  * held by Socket objects, listening, accepted and connected sockets are all made non-blocking with
- * Nagle's delay off, and WaitSocket polls one socket for readiness. Receive and Send turn
+ * Nagle's delay off, and WaitSocket polls one socket for readiness. Timeouts are kept as
+ * deadlines: a wait cut short by a signal goes on for the time left, and Connect spends one
+ * timeout on the lookup and all addresses together. Receive and Send turn
  * would-block and interrupted calls into quiet results and other errors into kBroken, so callers
  * wait on readiness instead of blocking.
  */
@@ -18,6 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace zentrada::platform {
@@ -33,6 +38,47 @@
     // Records go out as they are written, not gathered by Nagle's delay.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Waits are measured on a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait of `timeout` that starts now has to end. A negative timeout ends at once; one
+// beyond the clock's range ends at the last moment the clock can name.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < most ? now + timeout : Clock::time_point::max();
+}
+
+// What is left until `deadline`, never negative. Rounded up, so that the last part of a
+// millisecond is slept through and not spent in polls of zero length.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// The part of the time left that the address `at` may use: an equal share for it and each address
+// after it. A silent address thus leaves time for the others, and the last one gets all the rest.
+std::chrono::milliseconds ShareOfTime(const addrinfo* at, Clock::time_point deadline) {
+    int untried = 0;
+    for (; at != nullptr; at = at->ai_next) ++untried;
+    // Rounded up as well, so that a short time left does not become a share of nothing.
+    return (TimeLeft(deadline) + std::chrono::milliseconds(untried - 1)) / untried;
+}
+
+// poll on one descriptor until it is ready, fails or `deadline` passes; the result is poll's own.
+int PollUntil(pollfd& events, Clock::time_point deadline) {
+    for (;;) {
+        // poll takes an int and reads a negative one as no limit, so a longer wait goes in turns.
+        const auto turn = std::min<std::chrono::milliseconds::rep>(TimeLeft(deadline).count(), INT_MAX);
+        const int ready = poll(&events, 1, static_cast<int>(turn));
+        // A signal is no outcome: the wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0 || Clock::now() >= deadline) return ready;
+    }
 }
 
 }  // namespace
@@ -87,12 +133,15 @@
 }
 
 Socket Connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
+    // Taken before the lookup, whose time counts against the timeout too.
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // Host and port are resolved together; any resolution failure gives an invalid Socket.
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return Socket();
     Socket connected;
+    // The addresses are tried in the order found until one connects, all within the one deadline.
     for (addrinfo* at = found; at != nullptr && !connected.Valid(); at = at->ai_next) {
         const int fd = socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) continue;
@@ -100,9 +149,10 @@
         MakeNonBlocking(fd);
         if (connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
             // A non-blocking connect normally reports EINPROGRESS; the outcome is awaited as
-            // writability within timeout and then read from SO_ERROR, since a refused connection
-            // also turns writable.
-            if (errno != EINPROGRESS || !WaitSocket(candidate, false, true, timeout).write) continue;
+            // writability within this address's share of the time left and then read from SO_ERROR,
+            // since a refused connection also turns writable.
+            if (errno != EINPROGRESS) continue;
+            if (!WaitSocket(candidate, false, true, ShareOfTime(at, deadline)).write) continue;
             int error = 0;
             socklen_t size = sizeof error;
             if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) continue;
@@ -116,8 +166,9 @@
 Readiness WaitSocket(const Socket& socket, bool read, bool write, std::chrono::milliseconds timeout) {
     pollfd events{Fd(socket), static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
     Readiness ready;
-    // A timeout and a poll error both give the empty Readiness.
-    if (poll(&events, 1, static_cast<int>(timeout.count())) <= 0) return ready;
+    // A timeout and a poll error both give the empty Readiness; a signal does not end the wait, and
+    // a negative timeout looks once without waiting.
+    if (PollUntil(events, DeadlineAfter(timeout)) <= 0) return ready;
     // Hang-up and error count as readable so the next read sees end of stream or the error;
     // writability includes POLLERR, which Connect checks through SO_ERROR.
     ready.read = read && (events.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
